Some failures of the Windows HLSL compiler are hard to understand from their text. When the compiler library cannot be loaded, the text gives only a bare error number. When a compilation fails and the compiler supplies no message, the caller gets no text at all. Both texts should carry the error code together with the system's own description, where one exists, and the second should also name the compiler and the target profile. Library names in these texts should be UTF-8. Result codes and the compiler's own messages must stay as they are.

Two failure paths here tell a caller less than the code knows. In `compilerEntry`, a failed `LoadLibraryExW` produces a sentence that ends in the decimal value of `GetLastError()`. In `compileNative`, a failed compilation fills `errors` only when `messages` holds a blob. If the compiler returns a failing HRESULT and no message blob, `errors` stays untouched and only the result code comes back.

The load failure shows the first gap well. With the library set to `L"no_such.dll"`, the present text is "the HLSL compiler no_such.dll could not be loaded (error 126)". The reader has to look up 126 to learn that the module was not found. With the new code the same sentence stands, followed by a colon and the system's description, which on an English system is along the lines of "The specified module could not be found." I append after the closing parenthesis on purpose, so that the old sentence survives as a prefix and anything that searches for it still matches.

The silent failure is the worse gap. Suppose the compile call returns 0x8007000E with `messages` null for target `cs_5_0`. At present the caller gets that code, and `errors` is left as it was. With the new code the result is the same, but `errors` holds "the HLSL compiler d3dcompiler_47.dll gave no message for a failed cs_5_0 compilation (error 0x8007000E)", followed by the system's words about memory. The branch also covers a call that succeeds but delivers no bytes. That case already answers `kFail`, so the text reports 0x80004005, which is the code the caller receives.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because it accepts both Win32 codes and HRESULTs, and one helper can therefore serve both places. A hand-written table of known codes would be the alternative, but it would cover only the codes I think of. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1` and I have no arguments to pass for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks stored in the message, and trimming the end removes whatever whitespace remains, so the description fits on one line.

The system may know no text for a code, for example for one specific to the compiler. `FormatMessageW` then returns 0, the wide string is empty, and `systemReason` returns an empty string. The helper supplies its own leading colon, so in that case the sentence simply ends at the parenthesis with no dangling punctuation. A description too long for the 512-character buffer ends the same way, and I accept that, since the number is still there.

The encoding needs attention once system text joins the sentence. System descriptions are localised, so they can contain characters outside ASCII, and I convert them to UTF-8. The library name is currently built by copying each `wchar_t` into a `char`, which keeps only the low byte of each character. For `ö` that gives the single byte 0xF6, which is not valid UTF-8. Mixing the two in one string would be wrong, so the name goes through the same `utf8` helper. The default name `d3dcompiler_47.dll` is plain ASCII and comes out byte for byte the same.

`GetLastError()` also has to be read at the right moment. Today it is called in the middle of a string concatenation, after other work may already have run. I read it as the first statement of the failure branch, so that neither an allocation nor the name conversion nor `FormatMessageW` itself can replace the value being reported.

For the silent case I considered returning through `compileFailure`, which the load path uses. It is declared to take a reason and a place for the text, but not a result code, so it probably answers a fixed one, and the caller would then lose the specific HRESULT. I therefore keep the result in a local, write the blob directly and return that local. I treat an empty message blob like a missing one, because an empty text explains nothing either. A non-empty compiler message is passed on exactly as before, and a null `errors` still receives nothing.

A test on Windows can reach the load failure through `useShaderCompiler`, which exists to make a missing compiler reachable. It should check the stable part, namely the library name and "(error 126)", and that more text follows. It should not pin the wording of the description, which depends on the system's language. A name with a non-ASCII character is worth a second case, compared against its UTF-8 bytes. The silent compile failure is harder to provoke without a stand-in library that exports `D3DCompile`, so that branch probably rests on review unless such a library is added to the tests.

@@ -1,6 +1,7 @@
 // Run-time HLSL compilation with the system's compiler, d3dcompiler_47.dll
 // from the system folder, loaded on first use and kept for the life of the
-// process.
+// process. Where the system fails, or the compiler fails without a message,
+// the text gives the error code and the system's description of it.
 #include "gpu_windows_com.h"
 
 #include <cstring>
@@ -18,6 +19,33 @@
 
 constexpr const wchar_t* kSystemCompiler = L"d3dcompiler_47.dll";
 
+// `wide` in UTF-8, for the texts built here.
+std::string utf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The system's description of `error`, a Win32 code or an HRESULT, as ": text"
+// to follow the number; empty when the system has none.
+std::string systemReason(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // Inserts stay as they stand (there are no arguments for them), and the
+    // text comes without its own line breaks.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, kCapacity, nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    if (message.empty()) return {};
+    return ": " + utf8(message);
+}
+
 // The compile entry of `library`, or null with the reason in `why`. Each
 // library is loaded once; a failed load is tried again on the next call.
 pD3DCompile compilerEntry(const std::wstring& library, std::string& why) {
@@ -25,12 +53,14 @@
     static auto* loaded = new std::map<std::wstring, pD3DCompile>;
     std::lock_guard<std::mutex> guard(lock);
     if (const auto found = loaded->find(library); found != loaded->end()) return found->second;
-    const std::string name(library.begin(), library.end());
+    const std::string name = utf8(library);
     // From the system folder only: a DLL of that name beside the host or in
     // the working folder must not be the one that runs.
     HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        why = "the HLSL compiler " + name + " could not be loaded (error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();  // before any other call can replace it
+        why = "the HLSL compiler " + name + " could not be loaded (error " + std::to_string(error) + ")" +
+              systemReason(error);
         return nullptr;
     }
     auto entry = reinterpret_cast<pD3DCompile>(reinterpret_cast<void*>(GetProcAddress(module, "D3DCompile")));
@@ -49,6 +79,13 @@
     // The compiler's text may end in a NUL of its own.
     while (!out.empty() && out.back() == '\0') out.pop_back();
     return out;
+}
+
+// The text for a compilation that failed with `failure` and no message.
+std::string silentFailure(const std::wstring& library, const char* target, HResult failure) {
+    const auto error = static_cast<std::uint32_t>(failure);
+    return "the HLSL compiler " + utf8(library) + " gave no message for a failed " + target +
+           " compilation (error " + detail::hex(error) + ")" + systemReason(error);
 }
 
 }  // namespace
@@ -72,8 +109,13 @@
     const HRESULT hr = compile(source, sourceLength, sourceName, nullptr, nullptr, entryPoint, target, flags1, flags2,
                                bytes.put(), messages.put());
     if (FAILED(hr) || !bytes) {
-        if (errors != nullptr && messages) *errors = std::make_shared<Blob>(text(messages.get()));
-        return FAILED(hr) ? hr : kFail;
+        const HResult failure = FAILED(hr) ? hr : kFail;
+        if (errors != nullptr) {
+            std::string message = text(messages.get());
+            if (message.empty()) message = silentFailure(library, target, failure);
+            *errors = std::make_shared<Blob>(message);
+        }
+        return failure;
     }
     *code = std::make_shared<Blob>(
         std::string(static_cast<const char*>(bytes->GetBufferPointer()), bytes->GetBufferSize()));
